Two pointer-menu operations do more work per click than they need to when the data is dense. Finding the click under the pointer keeps decoding records to the end of its pixel window, even after no later click can be nearer. Putting raw data into the clipboard builds a temporary string for each captured line and regrows the text as it goes. Both should cost less on busy screens. The click picked, including which of two equally near clicks wins, and the clipboard text must stay the same. The slot's reading may end earlier in the window after a pick.

`ClickUnderPointer` builds a window around the time `at` of the pointer's pixel, positions the files at its start, and calls `NextRecord` until the slot's current record reaches `to`. That end is fixed at `(Reach + 1) * tpp` ticks after `at`, which is 400 ticks with 100 ticks per pixel. Nothing the loop learns on the way changes it, so the loop always reads to `to` or to the end of the data.

Most of the reading after `at` is wasted. Once a click at distance `best` is known, a record at or beyond `at + best` cannot replace it, because the comparison `d < best` is strict. The reader's contract is to deliver clicks that pass a time-order check, so everything after that point is at least as far away. On coarser click scales a pixel covers more ticks, so the tail of the window can hold many clicks, each decoded and filtered for no benefit.

The direct remedy is to let the window's end move in. Each time a nearer click is accepted, I compute `AddTicks(At, d)` and use it as the new end if it is earlier than the current one. The existing loop condition then stops the search without a second exit. I put the target time, the end, the nearest click and its distance into a small struct, `NearestClickSearch`, because the last three must change together.

The obvious alternative is to break at the first candidate at or after `at`. That also relies on the record that is current right after `PositionAt` being the true first record of the window, since the loop examines it before it calls `NextRecord`. If that record were ever left over from earlier reading, a break would freeze the wrong answer. Moving the end in excludes only times that cannot beat the distance already held, so a nearer click is still reached, at the cost of at most a little extra reading.

Take 100 ticks per pixel, `at` at tick 10,000 of a minute, and clicks at 9,800, 9,950, 10,030, 10,060, 10,200 and 10,350, all with at least one cycle. Today the end is 10,400, so all six clicks are compared and the loop reads on to the first record at or past 10,400. The result is 10,030, at distance 30. With the moving end, 9,800 sets it to 10,200, 9,950 sets it to 10,050 and 10,030 sets it to 10,030. The record at 10,060 then fails the loop condition and ends the search. The result is still 10,030, but 10,200, 10,350 and the record after them are never decoded.

Ties need the same care. With clicks at 9,960 and 10,040 the distance is 40 both times, and today the strict comparison keeps the earlier one. In the new form 9,960 moves the end to 10,040, so the later click is no longer before the end and is not even offered. If an equally distant click does get offered, `Offer` returns early when `d >= Best`, so the rule holds there too. That can happen at a minute boundary, where tick 12,000,000 of one minute and tick 0 of the next are the same moment but `IsBefore` orders them. The only cost is one more pass through the loop.

The loop condition uses `f.CurrentMinute` with `f.Click.Time` for every record, minute markers included, and I leave that alone. A record that is not a candidate never moves the end. If no candidate turns up, the end stays at its original place and the function returns an empty optional as before.

One side effect does change: the slot is left at the record that ended the search, which can be earlier than the old end of the window. The function already repositions the files, and the declared contract says the slots are positioned again, so callers should not depend on where reading stopped. The window code uses the returned click, and anything that reads on afterwards probably positions first, but that still has to be checked.

`PutRawDataIntoClipboard` has a smaller per-click cost of the same kind. The expression `line + "\n"` creates a temporary string for each captured line, and `text` reallocates repeatedly as it grows. A helper, `JoinLines`, sums the line lengths plus one each, reserves once, and appends the line and the newline separately. Lines of 40 and 50 characters reserve 92 bytes and give the same 92-byte text as today, and an empty capture still gives an empty string. The redraw that fills the capture stays as it is, because the lines come from it.

Tests should pin the result rather than the speed: a nearest click before `at`, one after it, a tie that keeps the earlier click, and a window without candidates. A dense run of clicks after the pointer can also check that the slot's current record stops short of the old window end. For the clipboard, several captured lines should come out each followed by a newline. The file already uses `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types the helpers name.

@@ -8,8 +8,11 @@
  */
 #include "display/pointer_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/program.h"
@@ -36,6 +39,39 @@
 MinuteNumber FileEnd(const Program& p, const FileSlot& f) {
     return p.Options.UseEndpoints ? f.EndpointEnd : f.LastMinute;
 }
+
+// The lines as one text, each followed by a newline. A dense screen lists many clicks, so the
+// text gets its whole length at once.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The search for the click nearest to a time, offered the candidates in time order.
+struct NearestClickSearch {
+    ClickTime At;  // the time aimed at
+    ClickTime End; // a record at or after this time need not be read
+    std::optional<ClickRecord> Nearest;
+    std::int64_t Best = 0; // ticks between At and Nearest
+
+    // Of two equally near clicks the earlier is kept. A click as far after At as the nearest one
+    // is from it can no longer win, so End moves in to that time.
+    void Offer(const ClickRecord& click) {
+        const std::int64_t d = std::abs(TicksBetween(ClickTime{click.Minute, click.Time}, At));
+        if (Nearest && d >= Best) return;
+        Nearest = click;
+        Best = d;
+        const ClickTime limit = AddTicks(At, d);
+        if (IsBefore(limit, End)) End = limit;
+    }
+};
 
 void SelectionChanged(DisplayContext& ctx) {
     ctx.program.Options.TimeSelectionSet = true;
@@ -84,9 +120,7 @@
     s.Aids.RawCaptureSlot = slot;
     s.Aids.RawCapture.clear();
     RefreshDisplay(ctx, false);
-    std::string text;
-    for (const std::string& line : s.Aids.RawCapture) text += line + "\n";
-    ctx.host.SetClipboardText(text);
+    ctx.host.SetClipboardText(JoinLines(s.Aids.RawCapture));
     s.Aids.RawCapture.clear();
     s.Aids.RawCaptureSlot = 0;
 }
@@ -158,27 +192,22 @@
     const ClickTime at = PixelToTime(s, x);
     const ClickTime from = AddTicks(at, -Reach * tpp);
     // The window is asymmetric: with 100 ticks per pixel it runs from 300 ticks before the pixel's
-    // time to 400 after it.
-    const ClickTime to = AddTicks(at, (Reach + 1) * tpp);
+    // time to at most 400 after it. The end moves in as nearer clicks are found.
+    NearestClickSearch search;
+    search.At = at;
+    search.End = AddTicks(at, (Reach + 1) * tpp);
     // Repositions the files' reading, which the caller must expect: the slot's current record
     // moves to the window's start.
     PositionAt(p, ctx.host, from.Minute, from.Time);
     FileSlot& f = p.Slot(slot);
-    std::optional<ClickRecord> nearest;
-    std::int64_t best = 0;
-    while (f.MoreData && IsBefore(ClickTime{f.CurrentMinute, f.Click.Time}, to)) {
-        // Only records with NRType below 128 and at least one cycle are candidates. The strict <
-        // keeps the earlier of two equally near clicks.
-        if (f.NRType < 128 && f.Click.Ncyc >= 1) {
-            const std::int64_t d = std::abs(TicksBetween(ClickTime{f.Click.Minute, f.Click.Time}, at));
-            if (!nearest || d < best) {
-                nearest = f.Click;
-                best = d;
-            }
-        }
+    // The slot is left at the record that ended the search, which can lie well before the
+    // window's first end.
+    while (f.MoreData && IsBefore(ClickTime{f.CurrentMinute, f.Click.Time}, search.End)) {
+        // Only records with NRType below 128 and at least one cycle are candidates.
+        if (f.NRType < 128 && f.Click.Ncyc >= 1) search.Offer(f.Click);
         NextRecord(p, ctx.host, slot);
     }
-    return nearest;
+    return search.Nearest;
 }
 
 int CloseFileUnderPointer(DisplayContext& ctx) {
